The workers' windows hold a read-only log, but quitsFromAnyWindow presses Ctrl+Q only in an empty widget, and editsTheFocusedText only selects and copies in the log. Please have the tests cover such a window properly. Ctrl+Q sent to a read-only log must trigger Quit, as it does in the plain window. Cut and Paste chosen while the log has focus must leave its text, the clipboard and the crop field as they were. An edit menu title that matches no item should also fail the test, because otherwise "nothing changed" could pass without anything being chosen.

The quit test currently creates a bare QWidget, closes the main window, waits for the widget to become active and sends it Ctrl+Q. That shows the shortcut works outside the main window, but a bare QWidget does nothing of its own with keys. A QPlainTextEdit does: it handles combinations such as Ctrl+C itself and can claim them before they are matched as shortcuts. The comment in the editing test says that the workers' windows are like its log, so the text widget is the more realistic place to press Ctrl+Q.

I want to keep the plain widget and add the log beside it, which makes two data rows the natural form. Qt Test runs init and cleanup around each row, so each one gets a new delegate and main window. Pressing the key twice within one function would be weaker, because the first press triggers the real Quit action, which probably closes windows or asks the event loop to end. The second press would then depend on whatever that left behind. With rows, the expected count of one triggered signal also keeps its meaning for each kind of window.

The two windows have different types, so I hold whichever is created in a std::unique_ptr<QWidget>. For the row with showsLog false it is a plain QWidget, exactly what is tested today. For showsLog true it is a QPlainTextEdit with the text "log", set read-only before it moves into that pointer. The remaining steps are shared: show the window, close the main window, wait for activation, send the key and compare the count. I leave the main window closed in both rows, because the new question is only which kind of window receives the key.

The editing test has a related gap. Once the log has focus, it chooses Select All and then Copy, so it never establishes what the other two commands do to read-only text. Cut should not remove anything, and Paste should not replace the selection. Checking this right after Select All is the most demanding moment, because all of "log" is selected. The earlier part of the case leaves "ab" on the clipboard, so a Paste that got through would turn the log into "ab", and a Cut that got through would leave it empty. With read-only respected, toPlainText still gives "log".

The log's text alone is not enough. If Cut put "log" on the clipboard without deleting it, the later paste into the main window would succeed even if Copy did nothing. So I also compare the clipboard with "ab" before Copy is chosen, which keeps the later result attributable to Copy. This needs the QClipboard header, since I call text() on the object that QApplication::clipboard() returns. I compare the crop field with "ab" as well: a Paste misdirected to the main window's last field would probably add to it, and the menu is meant to act on the focused widget.

Checks that nothing changed bring their own risk. The choose lambda loops over the second menu and triggers the items whose text equals the title, but it says nothing when there is no such item. If the Cut item were renamed, choose(u"剪切"_s) would trigger nothing, and the log would trivially remain "log". The earlier cut in the prefix field would catch that particular rename through its own comparison, but I do not want the new checks to rely on the order of the steps. I therefore have the lambda remember whether it found an item and verify that, with the missing title as the message.

I considered having the lambda return a bool and wrapping each call in QVERIFY, but that touches every call and is easy to forget in the next one. QVERIFY2 inside the lambda returns only from the lambda, so the test function carries on after a miss, yet the case is still recorded as failed with the title named. I do not require exactly one match, because the loop deliberately triggers every matching item. I also do not check whether the item is enabled: disabling Cut and Paste for a read-only widget would be a legitimate way to protect the log, and trigger() on a disabled action does nothing.

The expectations rest on documented Qt behaviour: a read-only QPlainTextEdit ignores cut and paste, and Ctrl+Q is not one of its editing keys. All four titles are already needed for the existing comparisons to succeed, so the lookup check should hold with the program as it stands. The comparison of the selected text after Copy stays, and it now also shows that the selection survives the two ineffective commands.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -121,29 +122,49 @@
 #endif
     }
 
+    void quitsFromAnyWindow_data()
+    {
+        QTest::addColumn<bool>("showsLog");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("read-only log") << true; // as the workers' windows are
+    }
+
     void quitsFromAnyWindow()
     {
         // The first item of the first menu is taken to be Quit.
         QAction* quit = m_window->menuBar()->actions().first()->menu()->actions().first();
         QSignalSpy quitting(quit, &QAction::triggered);
-        QWidget worker;
-        worker.show();
+        QFETCH(bool, showsLog);
+        std::unique_ptr<QWidget> worker;
+        if (showsLog) {
+            auto log = std::make_unique<QPlainTextEdit>(u"log"_s);
+            log->setReadOnly(true);
+            worker = std::move(log);
+        } else {
+            worker = std::make_unique<QWidget>();
+        }
+        worker->show();
         m_window->close();
-        QVERIFY(QTest::qWaitForWindowActive(&worker));
-        // Ctrl+Q in a plain widget without menus must still trigger the action, so the shortcut
-        // works across the application.
-        QTest::keyClick(&worker, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(worker.get()));
+        // Ctrl+Q in a window without menus must still trigger the action, even where a text widget
+        // handles keys of its own, so the shortcut works across the application.
+        QTest::keyClick(worker.get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quitting.size(), 1);
     }
 
     void editsTheFocusedText()
     {
-        // Triggers every item of the second menu whose text equals the title.
+        // Triggers every item of the second menu whose text equals the title; the test fails when
+        // there is none.
         const auto choose = [&](const QString& title) {
+            bool found = false;
             for (QAction* item : m_window->menuBar()->actions().at(1)->menu()->actions()) {
-                if (item->text() == title)
+                if (item->text() == title) {
                     item->trigger();
+                    found = true;
+                }
             }
+            QVERIFY2(found, qPrintable(title));
         };
         QLineEdit* field = m_window->prefixField;
         // Selecting all and cutting empties the prefix field; pasting into the crop field then
@@ -165,6 +186,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&log));
         log.setFocus();
         choose(u"全选"_s);
+        // The clipboard still holds "ab", which would replace the selected text if the log could
+        // be changed. Neither the clipboard nor the field that had the focus before may change.
+        choose(u"剪切"_s);
+        choose(u"粘贴"_s);
+        QCOMPARE(log.toPlainText(), u"log"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"ab"_s);
+        QCOMPARE(m_window->cropField->text(), u"ab"_s);
         choose(u"复制"_s);
         QCOMPARE(log.textCursor().selectedText(), u"log"_s);
         m_window->activateWindow();
